Fetching the newest entries for the history panel opens and closes a separate SQLite blob handle for each row that has a text. Every open makes SQLite look up the table and compile a statement, so a list of mostly short texts spends much of its work on setup. Reading one long text in pieces likewise allocates a fresh buffer per piece. Make both reads do this setup once per call. Previews, pieces, their order and the errors thrown must stay as they are. The fetch may hold its read transaction until it returns.

The loop in `fetchNewest` deals with rows that have a text one by one. For each such row it calls `openText`, which runs `sqlite3_blob_open`, asks the handle for its size, and closes the handle when the inner block ends. Only then does it know whether the text fits into `completeTextBytes` or whether a prefix has to do.

The expensive part is the open, not the size. `sqlite3_blob_open` gets the database, table and column by name, so each call resolves "main", "clipboardItem" and "textContent" again and builds a small internal statement before it can seek to the row. The three names are constants in `openText`, so every one of those lookups after the first gives the same answer. With 200 short text entries in the list, the function makes 200 opens and 200 closes only to learn 200 lengths.

SQLite has a call for exactly this situation. `sqlite3_blob_reopen` moves an existing handle to another row of the same table and column, and it costs a seek instead of a lookup and a compile. The handle needs an owner that outlives one row, so I replace `openText` and `readBytes` with a small class, `TextReader`. Its `moveTo` opens the handle for the first row and reopens it for later ones. For the same 200 entries there is then one open, 199 reopens and one close.

I considered asking SQL for the byte length in the listing query. The function that gives a text's byte length without loading the text, `octet_length`, only exists in recent SQLite versions, and I do not know which version the program has to build against. The older ways of getting a byte length load the whole text, which defeats the purpose of this class, since its header promises that a text costs only the bytes read from it. Staying with blob handles keeps that promise.

I also considered keeping the handle for the life of the connection, which would save the one remaining open. An open blob handle keeps a read transaction alive, though, so a permanent handle would pin an old snapshot and get in the way of writers or checkpoints. A reader that is local to the call avoids this, because its destructor closes the handle on return and also when an exception unwinds the stack.

The handle does stay open longer than it does now. Today the inner block closes it before `rowStatement` runs for a complete text. With the reader it remains open across that query and until `fetchNewest` returns. Both are plain reads on one connection, and SQLite allows a blob handle and a running query side by side. If the caller already has a transaction open, nothing changes in this respect. If it has none, the read transaction lasts for the rest of the fetch, which is short and bounded by `limit`.

That longer life has a useful side effect. Without an outer transaction, another connection could at present delete a row after the blob is closed and before `rowStatement` runs. The callback would then never be called and `preview.item` would remain a default item. With the handle still open, both steps see the same state of the database. A row that disappears between the listing and the first `moveTo` still leads to a `DatabaseError`, as it does today.

Errors need care, because callers get SQLite's code and message. `sqlite3_blob_reopen` sets the connection's error code and message just as the open does, for example when the row no longer exists. `TextReader` therefore passes the result of all three calls through one `check`, which throws the same `DatabaseError` built from `sqlite3_errmsg`. After a failed reopen SQLite treats the handle as aborted and it must not be used again. The exception leaves the function and destroys the reader, so no later row can reach that handle.

The first open has one more detail. If `sqlite3_blob_open` fails, the out pointer is normally null, but I still hand it to the `unique_ptr` before checking the code, as `openText` does with `owned`. Whatever comes back is then closed. Storing it has no influence on the message, because there is no earlier handle to close at that moment.

The second cost is the buffer. `readBytes` creates a new `QByteArray` for every call, so `readText` allocates and frees one per piece, and texts in this store may run to hundreds of megabytes. `TextReader::read` resizes a member buffer instead and returns a `QByteArrayView` of it. Such a view is valid until the next `read`. This is safe for `onChunk`, which already receives a view of a `chunk` that dies at the end of each loop pass, so a callback cannot rightly keep it today either.

Take a text of 10 bytes and a step of 4. The present loop reads at offsets 0, 4 and 8, creates three arrays of 4, 4 and 2 bytes, and calls `onChunk` with each. The new loop reads at the same offsets and hands over views of 4, 4 and 2 bytes, but the buffer is allocated for the first piece and merely gets a smaller size for the last one. A callback that returns false still ends the loop at the same piece.

Since `read` returns a view, `cutToCharacter` should take and return one too; otherwise the prefix would be copied just to be shortened. Its search for the last lead byte stays as it is, and only the end changes from `truncate` to `first(end)`. Take the text "abcd€", which is 7 bytes long, with `completeTextBytes` at 5. Both versions read "abcd" and the byte 0xE2, see that this lead byte needs 3 bytes and has 1, and cut to 4 bytes. The preview has the prefix "abcd", `textBytes` 7 and `isComplete` false. `QString::fromUtf8` copies the characters out before the next row can overwrite the buffer.

The comparison in the loop must keep its exact boundary. Today a text is incomplete when `textBytes > completeTextBytes`, so a text of exactly that length comes whole. I write the opposite as `preview.textBytes <= completeTextBytes`, which gives the same split, also for a negative limit, where even an empty text counts as incomplete. The clamp to 0 for the prefix read stays, so a negative limit still asks for 0 bytes. The textless branch comes before any `moveTo`, so a list without texts opens no handle at all.

Tests should pin what moving the handle could break. The most telling case is one fetch that mixes a long text, a textless entry, a short text and a second long text of another length, and checks each `textBytes`, each prefix and each complete item, because a handle left on the wrong row would show there. A text of exactly `completeTextBytes` bytes and a prefix that ends inside a multi-byte character belong next to it. For `readText`, a callback that appends each piece to its own array should end up with the whole text when the last piece is shorter than the others.

@@ -33,28 +33,52 @@
 };
 using Blob = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
-Blob openText(DatabaseConnection& connection, qint64 rowId) {
-    sqlite3_blob* blob = nullptr;
-    const int code = sqlite3_blob_open(connection.handle(), "main", "clipboardItem", "textContent",
-                                       rowId, 0, &blob);
-    Blob owned(blob);
-    if (code != SQLITE_OK)
-        throw DatabaseError(code, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
-    return owned;
-}
+// The stored text of one row at a time. Opening a blob handle makes SQLite look up the table and
+// compile a statement; moving an open handle to another row is only a seek. So a reader opens its
+// handle once, for the first row, and keeps it, with the read transaction it needs, until the
+// reader goes out of scope.
+class TextReader {
+public:
+    explicit TextReader(DatabaseConnection& connection) : m_connection(connection) {}
 
-QByteArray readBytes(DatabaseConnection& connection, sqlite3_blob* blob, qint64 offset,
-                     qint64 count) {
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    const int code = sqlite3_blob_read(blob, bytes.data(), int(count), int(offset));
-    if (code != SQLITE_OK)
-        throw DatabaseError(code, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
-    return bytes;
-}
+    // Throws DatabaseError when the row is gone or its value is neither a text nor a blob; the
+    // reader is of no further use then.
+    void moveTo(qint64 rowId) {
+        if (m_blob) {
+            check(sqlite3_blob_reopen(m_blob.get(), rowId));
+            return;
+        }
+        sqlite3_blob* blob = nullptr;
+        const int code = sqlite3_blob_open(m_connection.handle(), "main", "clipboardItem",
+                                           "textContent", rowId, 0, &blob);
+        m_blob.reset(blob);
+        check(code);
+    }
+
+    // The UTF-8 length of the current row's text.
+    qint64 size() const { return sqlite3_blob_bytes(m_blob.get()); }
+
+    // The bytes stay valid until the next read: all reads share one buffer.
+    QByteArrayView read(qint64 offset, qint64 count) {
+        m_buffer.resize(qsizetype(count));
+        check(sqlite3_blob_read(m_blob.get(), m_buffer.data(), int(count), int(offset)));
+        return m_buffer;
+    }
+
+private:
+    void check(int code) const {
+        if (code != SQLITE_OK)
+            throw DatabaseError(code, QString::fromUtf8(sqlite3_errmsg(m_connection.handle())));
+    }
+
+    DatabaseConnection& m_connection;
+    Blob m_blob;
+    QByteArray m_buffer;
+};
 
 // Drops a character cut at the end: the continuation bytes at the tail and the lead byte that
 // begins them, when they do not make the whole character.
-QByteArray cutToCharacter(QByteArray bytes) {
+QByteArrayView cutToCharacter(QByteArrayView bytes) {
     qsizetype end = bytes.size();
     qsizetype start = end;
     while (start > 0 && start > end - 4 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
@@ -65,8 +89,7 @@
         if (lead >= 0xC0 && end - (start - 1) < length)
             end = start - 1;
     }
-    bytes.truncate(end);
-    return bytes;
+    return bytes.first(end);
 }
 
 struct ListedRow {
@@ -99,6 +122,7 @@
 
     QList<ClipboardItemPreview> previews;
     previews.reserve(rows.size());
+    TextReader reader(connection);
     for (ListedRow& row : rows) {
         ClipboardItemPreview preview;
         if (row.textless) {
@@ -106,23 +130,18 @@
             previews.append(std::move(preview));
             continue;
         }
-        qint64 textBytes = 0;
-        {
-            const Blob blob = openText(connection, row.rowId);
-            textBytes = sqlite3_blob_bytes(blob.get());
-            if (textBytes > completeTextBytes) {
-                preview.item = std::move(row.item);
-                preview.isComplete = false;
-                preview.textPrefix = QString::fromUtf8(cutToCharacter(
-                    readBytes(connection, blob.get(), 0, std::max<qint64>(completeTextBytes, 0))));
-            }
-        }
+        reader.moveTo(row.rowId);
+        preview.textBytes = reader.size();
+        preview.isComplete = preview.textBytes <= completeTextBytes;
         if (preview.isComplete) {
             connection.query(rowStatement, {row.rowId}, [&](const DatabaseRow& found) {
                 preview.item = ClipboardItemRecord::decode(found);
             });
+        } else {
+            preview.item = std::move(row.item);
+            preview.textPrefix = QString::fromUtf8(
+                cutToCharacter(reader.read(0, std::max<qint64>(completeTextBytes, 0))));
         }
-        preview.textBytes = textBytes;
         previews.append(std::move(preview));
     }
     return previews;
@@ -136,13 +155,12 @@
                      [&](const DatabaseRow& row) { rowId = row.int64("rowId"); });
     if (!rowId)
         return false;
-    const Blob blob = openText(connection, *rowId);
-    const qint64 size = sqlite3_blob_bytes(blob.get());
+    TextReader reader(connection);
+    reader.moveTo(*rowId);
+    const qint64 size = reader.size();
     const qint64 step = std::max<qint64>(chunkBytes, 1);
     for (qint64 offset = 0; offset < size; offset += step) {
-        const QByteArray chunk =
-            readBytes(connection, blob.get(), offset, std::min(step, size - offset));
-        if (!onChunk(chunk))
+        if (!onChunk(reader.read(offset, std::min(step, size - offset))))
             break;
     }
     // A long text fills SQLite's page cache with pages nobody reads again soon; the memory goes
